When a listing line cannot be read, the error gives only the file, the line number and the expected form. It does not say whether the field count, the size or the stamp is at fault. A size too large for a 64-bit number fails without naming the line at all. The message should state the problem and quote the offending size or stamp, so that a publisher can correct a listing quickly.

The `fail` lambda takes no argument, so every rejected line gets the same text: the file name, the line number and the expected form. One `if` puts the field count, the digit test on `f[1]` and the `sscanf` result together, and the check of `stamp` calls the same `fail()`. By the time the message is built, the code no longer knows which condition was true. The text is least helpful for a five-field manifest line, because that line is reduced to three fields first and the expected form does not look like what the file holds.

There is also a path that bypasses `fail` entirely. The digit test accepts any run of digits, and `std::stoll(f[1])` is then called with no handler around it. For the size `99999999999999999999` it throws `std::out_of_range`, which carries neither the file name nor the line number. The header promises a `PublishError` naming a line that cannot be read, so this case breaks that promise as well as being hard to diagnose.

I give `fail` a description of the problem and split the combined condition into separate checks, each with its own description. The existing wording stays as the start of the message and the description follows it, so the expected form is still there to compare against. I keep the digit test in front of `std::stoll`, because `std::stoll` alone would accept a sign, leading blanks or a numeric prefix such as the 12 in `12k`. A catch for `std::out_of_range` around that one conversion is enough for the overflow, and no other parser is needed. Since `fail` always throws, each check can rely on those before it, and `f[1]` and `f[2]` are read only once there are three fields.

Take `C:\a.txt`, `12` and `yesterday` separated by tabs, on line 1 of `listing`. Today the message ends after `yyyy-mm-dd hh:mm:ss`; with the change it goes on with `, but the stamp "yesterday" is not a date and time in that form`. If the same line is written with blanks instead of tabs, it is a single field, and the message says that it has no tab and does not end in a backslash. That mistake is hard to spot by eye, so it gets its own description instead of a field count.

The comment on the empty `stamp` uses month 13 as its example, but `PackDosStamp` refuses only years outside its range and fields that do not fit their bits, and 13 fits the four bits of the month. I correct the example to the year 1979 and leave the set of accepted stamps alone. A test should pin down the line number together with the quoted field for a bad size and a bad stamp, and should expect `PublishError` for the oversized number. Valid lines still reach `MakeFile` with the same three values.

@@ -112,28 +112,38 @@
       at = tab + 1;
     }
     if (f.size() == 5) f = {f[1], f[2], f[3]};  // a manifest line: local path, size, stamp
-    const auto fail = [&] {
+    const auto fail = [&](const std::string& problem) {
       throw PublishError(fileName + ":" + std::to_string(number) +
-                         ": expected FOLDER\\ or PATH<tab>SIZE<tab>yyyy-mm-dd hh:mm:ss");
+                         ": expected FOLDER\\ or PATH<tab>SIZE<tab>yyyy-mm-dd hh:mm:ss, but " +
+                         problem);
     };
     if (f.size() == 1 && !f[0].empty() && f[0].back() == '\\') {
       fsutil::MakeDirChain(*fs_, f[0]);
       continue;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // fail() throws, so each check below can rely on the ones before it.
+    if (f.size() == 1) fail("the line has no tab and does not end in \\");
+    if (f.size() != 3) fail("the line has " + std::to_string(f.size()) + " fields");
     // The digit test comes before std::stoll below and rejects signs, blanks and fractions in the
     // size.
-    if (f.size() != 3 || f[1].empty() ||
-        f[1].find_first_not_of("0123456789") != std::string::npos ||
-        std::sscanf(f[2].c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
-      // fail() throws, so the code below runs with three checked fields.
-      fail();
+    if (f[1].empty() || f[1].find_first_not_of("0123456789") != std::string::npos) {
+      fail("the size \"" + f[1] + "\" is not a whole number");
+    }
+    std::int64_t size = 0;
+    try {
+      size = std::stoll(f[1]);
+    } catch (const std::out_of_range&) {
+      fail("the size \"" + f[1] + "\" is too large");
+    }
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(f[2].c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+      fail("the stamp \"" + f[2] + "\" is not a date and time in that form");
     }
     const auto stamp = platform::PackDosStamp({y, mo, d, h, mi, s});
-    // Six numbers may still form no valid stamp, such as month 13; the result is empty then and
+    // Six numbers may still not fit a stamp, such as the year 1979; the result is empty then and
     // must not be read.
-    if (!stamp) fail();
-    MakeFile(f[0], std::stoll(f[1]), *stamp);
+    if (!stamp) fail("the stamp \"" + f[2] + "\" is outside the range a file stamp can hold");
+    MakeFile(f[0], size, *stamp);
   }
 }
 
